The exit clean-up test covers only part of what the clean-up has to undo. It raises two of the five speech flags, keeps both model slots empty, and looks at the result only after everything is over. A clean-up that left subtitles running, kept a model loaded, or released the samples before its pause would still pass. Please make the tests cover all five flags and both models, and show that models and samples stay in place until the pause that running captures are given is over. A new application state should also be checked for starting with its speech part idle.

The clean-up test puts a speech record to use, runs app::shutdown_cleanup to its end and then looks at what remains. What it puts to use is narrow: IS_RECORDING, DICTATION_SESSION_ACTIVE and a buffer of 1000 samples. The clean-up is declared to do more than that. It clears five flags, gives running captures 100 ms to notice, and then releases both models and the audio buffer.

The comment above the two assignments already states the right principle: a value has to be set before the clean-up, or the check after it could pass without anything being done. The test applies this only to the two flags and the buffer. IS_SUBTITLE_MODE, IS_DICTATION_PROCESSING and SUBTITLE_PAUSED_FOR_DICTATION are neither raised nor read there, and the final log expectation says outright that the run has no model.

Suppose the clean-up forgot IS_SUBTITLE_MODE. Under the present lines that flag is false before the clean-up and false after it, and no check reads it, so the test passes. With all five flags raised first, IS_SUBTITLE_MODE is still true when the clean-up ends, and EXPECT_FALSE(speech.IS_SUBTITLE_MODE) fails by name.

The second weakness is order. The test name promises that state is cleared in order, but the only evidence about the pause is that at least 100 ms pass in total. Take a clean-up that empties AUDIO_BUFFER first and sleeps afterwards. The elapsed time is still at least 100 ms and the buffer is still empty at the end, so every present check holds, although a capture that is still running would lose its buffer before it had time to stop. Only a look during the pause can tell the two orders apart.

I therefore want a second direct test that starts the clean-up without waiting for it, looks at the record in the middle, and then lets it finish. A QCoro task runs by itself up to its first suspension, so calling app::shutdown_cleanup and keeping the returned task is enough to get it going. I then use waitUntil on IS_RECORDING becoming false instead of assuming that the flag is already clear when the call returns. In the likely case where it is, the wait should end at once. I have not checked the bodies of waitUntil or of the clean-up, so I rely here on their declared behaviour.

To compare the whole record at three moments I want one function, inUse, that names the parts still in use in a fixed order: the five flags, then WHISPER_MODEL, SUBTITLE_MODEL and AUDIO_BUFFER. This follows the idea of matching, which also returns texts to be compared with an exact list. A failed comparison then prints which part is wrong, whereas a single combined boolean would only say that something is.

The two model slots and the buffer sit behind asynchronous locks. For reading them, try_lock suits this better than another coroutine, because the look in the middle must not turn the event loop and so move the clean-up along. If a lock happens to be taken, inUse counts that part as in use. At the end this can only make the test stricter: a clean-up that finished with a lock still held would be reported and not overlooked.

With everything set, the first list has all eight names. I assert this before starting the clean-up, so that the later shorter lists mean something. Once IS_RECORDING is clear, the expected list is WHISPER_MODEL, SUBTITLE_MODEL and AUDIO_BUFFER, which also proves that the other four flags went down together with the first. A clean-up that empties the buffer before its pause gives a list without AUDIO_BUFFER at that point and fails. After the task has been awaited, the list has to be empty.

The models need no real weights. A WhisperModelWrapper with an id and a null model pointer fills the slot, and what the test is about is whether the slot is emptied. Loading a real model would make the test slow and dependent on files. Filling the slots goes through lock, with each pending task in a named local that is moved into co_await, because that is the rule the program follows for g++ 12 and the existing lambdas follow it as well.

One hazard is leaving the new test early. If a fatal assertion returned while the clean-up is suspended, the AppState would go out of scope, and the task could later resume on a dead record while another test turns the loop. For that reason I use ASSERT_EQ only before the clean-up starts. From there on the checks are EXPECT ones, so the test always goes on to the run call that takes the task to its end. If the task failed to finish within the limit, run would throw, which is a failure anyway.

I leave the existing test in place with its pause bound, its buffer check and its log check. Its run still has no model, so the expectation that only the start and completion texts appear stays valid with five flags raised. I do not assert what is logged when a model is released. The text "Main Whisper model dropped" is probably written in that case, but I know of no equally certain text for the subtitle slot, and the slots themselves are the better evidence. The file's opening comment has to mention the look during the pause, since it describes how the clean-up is exercised.

The same helper closes a small gap at the other end of the state's life. StartsWithItsDefaults ends with the voice record and says nothing about speech, although a fresh state that believed a dictation was running would be wrong from the start. Comparing inUse(*s.whisper) with an empty list covers the five flags, both model slots and the buffer in one check. By their declarations the flags start false and the slots and the buffer start empty, so this holds for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to the program's state at both ends of its life. The clean-up is first run
- * directly on an AppState whose speech part has been put to use, then through a real headless
- * process that is stopped by a signal and judged by its output and exit code. The last test reads
- * the values a new AppState starts with.
+ * directly on an AppState whose speech part has been put to use, once judged at its end and once
+ * also during its pause, then through a real headless process that is stopped by a signal and
+ * judged by its output and exit code. The last test reads the values a new AppState starts with.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,49 @@
   return out;
 }
 
+void raiseAllFlags(whisper::State& speech) {
+  for (auto* flag : {&speech.IS_RECORDING, &speech.IS_SUBTITLE_MODE, &speech.IS_DICTATION_PROCESSING,
+                     &speech.SUBTITLE_PAUSED_FOR_DICTATION, &speech.DICTATION_SESSION_ACTIVE})
+    *flag = true;
+}
+
+// Fills both model slots and the audio buffer. The models have an id but no weights: what counts
+// here is whether a slot is emptied.
+QCoro::Task<> fillModelsAndSamples(whisper::State& speech) {
+  auto pendingDictation = speech.WHISPER_MODEL.lock();
+  auto dictation = co_await std::move(pendingDictation);
+  *dictation = whisper::WhisperModelWrapper{"base", nullptr};
+  auto pendingSubtitles = speech.SUBTITLE_MODEL.lock();
+  auto subtitles = co_await std::move(pendingSubtitles);
+  *subtitles = whisper::WhisperModelWrapper{"tiny", nullptr};
+  auto pendingSamples = speech.AUDIO_BUFFER.lock();
+  auto samples = co_await std::move(pendingSamples);
+  samples->assign(1000, 0.5f);
+}
+
+// Names the parts of the speech record that are in use, always in this order, so a failed
+// comparison says which part is wrong. It never turns the event loop; a part whose lock is taken
+// counts as in use.
+std::vector<std::string> inUse(whisper::State& speech) {
+  std::vector<std::string> out;
+  if (speech.IS_RECORDING) out.push_back("IS_RECORDING");
+  if (speech.IS_SUBTITLE_MODE) out.push_back("IS_SUBTITLE_MODE");
+  if (speech.IS_DICTATION_PROCESSING) out.push_back("IS_DICTATION_PROCESSING");
+  if (speech.SUBTITLE_PAUSED_FOR_DICTATION) out.push_back("SUBTITLE_PAUSED_FOR_DICTATION");
+  if (speech.DICTATION_SESSION_ACTIVE) out.push_back("DICTATION_SESSION_ACTIVE");
+  if (auto slot = speech.WHISPER_MODEL.try_lock(); !slot || slot->has_value()) out.push_back("WHISPER_MODEL");
+  if (auto slot = speech.SUBTITLE_MODEL.try_lock(); !slot || slot->has_value()) out.push_back("SUBTITLE_MODEL");
+  if (auto buffer = speech.AUDIO_BUFFER.try_lock(); !buffer || !buffer->empty()) out.push_back("AUDIO_BUFFER");
+  return out;
+}
+
 TEST(ExitCleanup, ClearsSpeechStateInOrderAndWaitsItsPause) {
   testing_support::LogCapture logs;
   state::AppState state;
   whisper::State& speech = *state.whisper;
-  // Both flags and the buffer are given values the clean-up has to undo; otherwise the checks
+  // All five flags and the buffer are given values the clean-up has to undo; otherwise the checks
   // after it could pass without it doing anything.
-  speech.IS_RECORDING = true;
-  speech.DICTATION_SESSION_ACTIVE = true;
+  raiseAllFlags(speech);
   // The state comes in as a parameter, which the coroutine frame keeps; a capture would live in
   // the lambda object and depend on that object's lifetime.
   testing_support::run([](whisper::State& speech) -> QCoro::Task<> {
@@ -50,6 +85,9 @@
   // Only a lower bound, so a slow machine cannot fail it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_FALSE(speech.IS_RECORDING);
+  EXPECT_FALSE(speech.IS_SUBTITLE_MODE);
+  EXPECT_FALSE(speech.IS_DICTATION_PROCESSING);
+  EXPECT_FALSE(speech.SUBTITLE_PAUSED_FOR_DICTATION);
   EXPECT_FALSE(speech.DICTATION_SESSION_ACTIVE);
   auto empty = testing_support::run([](whisper::State& speech) -> QCoro::Task<bool> {
     auto pendingBuffer2 = speech.AUDIO_BUFFER.lock();
@@ -61,6 +99,26 @@
                      {"Cleaning up GPU", "Main Whisper model dropped", "GPU resource cleanup complete", "[OBS]"}),
             (std::vector<std::string>{"Cleaning up GPU", "GPU resource cleanup complete"}))
       << "no model and no OBS connection: nothing else is logged";
+}
+
+// A capture that still runs gets the pause to notice its flag, so nothing it may use goes earlier.
+TEST(ExitCleanup, KeepsModelsAndSamplesUntilThePauseIsOver) {
+  state::AppState state;
+  whisper::State& speech = *state.whisper;
+  raiseAllFlags(speech);
+  testing_support::run(fillModelsAndSamples(speech));
+  ASSERT_EQ(inUse(speech),
+            (std::vector<std::string>{"IS_RECORDING", "IS_SUBTITLE_MODE", "IS_DICTATION_PROCESSING",
+                                      "SUBTITLE_PAUSED_FOR_DICTATION", "DICTATION_SESSION_ACTIVE", "WHISPER_MODEL",
+                                      "SUBTITLE_MODEL", "AUDIO_BUFFER"}));
+  // Started but not yet awaited. No check below may leave the test before the task has ended,
+  // since the task uses the state.
+  auto cleanup = app::shutdown_cleanup(state);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !speech.IS_RECORDING; }));
+  EXPECT_EQ(inUse(speech), (std::vector<std::string>{"WHISPER_MODEL", "SUBTITLE_MODEL", "AUDIO_BUFFER"}))
+      << "during the pause: every flag is down, nothing is released yet";
+  testing_support::run(std::move(cleanup));
+  EXPECT_EQ(inUse(speech), std::vector<std::string>{});
 }
 
 // SIGTERM reaches quit() and the clean-up runs, in order, before the process ends.
@@ -125,6 +183,8 @@
   auto voice = s.voice.snapshot();
   EXPECT_EQ(voice.wake_word, "Hey Divede");
   EXPECT_TRUE(voice.enabled && !voice.listening && !voice.last_command);
+  // Speech is idle: no flag raised, no model in either slot, no samples.
+  EXPECT_EQ(inUse(*s.whisper), std::vector<std::string>{});
 }
 
 }  // namespace
